Several sync tests about what a run must leave alone would still pass if that behaviour broke. The mirror test accepts a kept file by name only, even if its content was replaced. The tests for an untrustworthy listing and a failing listing never show that the same orphan is deleted once the cause is gone, so a mirror that never deletes would satisfy them. The stop test can also hang forever if the run never lists the target. Please make these tests fail, promptly, when the behaviour they name is wrong, keeping the existing checks.

These tests share one weakness: they state what a run must not do, and a negative statement is easy to satisfy by accident. A file that was overwritten is still present, an orphan survives a mirror that deletes nothing at all, and a stop test that waits for a request which never comes does not fail but blocks. I treat all of them as one problem, because in each case the test says less than its name promises.

The hang is the plainest defect. In the stop test, the `stopper` thread loops while `drive.requests_to("/api/list")` is empty, and nothing else ends that loop. Suppose a regression makes the run fail before it lists the target. `run` then returns, the main thread reaches `stopper.join()`, and the thread goes on sleeping 5 milliseconds at a time without end. The 5-second check sits after the join, so it is never evaluated, and the whole test program stalls without naming a culprit.

The fixture already offers what this test builds by hand. `run_and_stop` runs the sync on its own thread and polls a condition. It stops polling when the condition holds, when the run has ended by itself, or when 20 seconds have passed, and only then does it cancel the token. It returns the outcome together with the time from the stop to the end of the run. I prefer it to a deadline inside the existing loop, because a deadline alone would still make an early failure wait for that deadline, whereas the helper notices a finished run within a few milliseconds.

For the same regression, the test now behaves differently. `run_and_stop` returns as soon as the run ends, and the check that `/api/list` received a request fails with the text that the run never listed the target. For a healthy run nothing changes in substance: the first listing request reaches the drive, it stalls, the token is cancelled, and the run ends with the listing unanswered. The call to `release_stalled` still comes after the time is taken, so its comment stays true.

I keep the 5-second limit on the whole run, since replacing it with a limit on the stop alone would let a slow start pass. The stop gets its own limit of 2 seconds in addition. The executor's contract is to return within a second of a cancel, so 2 seconds leaves room for a loaded machine while still being much tighter than the 5 seconds for the whole run. I also place an orphan in the target and check that no deletion was sent, because a run whose target listing never arrived has no basis for deleting anything.

The mirror test has a quieter gap. Its loop calls `present(kept)`, which asks only whether the drive has an entry at that path. The excluded file shows why this matters. The user's copy of `skip.nfo` should still hold `old-n` after the run. If the run ignored the exclusion and saved the source's version over it, the name would still be there and `present` would return true. Comparing the md5 gives `old-n` for the untouched copy and something else for the overwritten one.

To make that comparison readable I want a small accessor on the test class, `content_of`, that returns the md5 of the user's entry, or `(absent)` when there is no entry. Dereferencing the optional directly in the check would be shorter, but a missing file would then be undefined behaviour instead of a clean failure. With the accessor, a deleted `skip.nfo` shows up as `(absent)` against `old-n`, which tells the reader at once whether the file was lost or replaced.

I apply the content check to the three files that are in the target before the run and should survive it: the renamed copy, the excluded file and the neighbouring file outside the task's root. I leave `b.mp4` with its presence check. It comes from the source, so its md5 would depend on how the fake drive copies entries during a transfer, and that is not what this test is about.

The same test should also say that the two orphans are really gone. The request bodies are matched by file name, so a deletion aimed at the right name in the wrong folder could slip through. The fixture makes the fake drive carry out deletions at once, so looking at the tree after the run is reliable, and two `EXPECT_FALSE(present(...))` checks with full paths close that hole.

The untrustworthy listing and the failing listing need a counterpart rather than more negatives. In the first, the run reports `files_deleted` as 0 and the orphan is still there. A mirror whose deletion step was disabled altogether would give exactly the same values. What pins the behaviour down is a second run of the same task after the cause is removed: the first run holds back and the second one deletes, so only the cause can explain the difference.

For the untrustworthy listing, the cause is the entry with a control byte in its name. After the first run I check that no deletion request was sent, that `a.mp4` arrived, and that the bad name did not become a path in the target. Then I remove the bad entry from the sharer's folder and run again. That run should save 0 new files, because `a.mp4` is already in the target, and should report 1 deletion with success. Under a disabled mirror it would report 0 deletions, and the test would fail.

For the failing listing, the cause is the scripted refusal, so `clear_scripts` is enough. The failed run wrote nothing, and the next run should therefore save all 250 files and delete the orphan. This also rules out another false pass: if the first run failed for a reason that has nothing to do with the refused page, the second run would most likely fail as well.

Both counterparts make the same checks, so I put them in one helper, `expect_next_run_deletes_orphan`, which takes the task, the orphan's path and the expected number of new files. It clears the recorded requests first, so its count of 1 deletion belongs to the second run only. It judges success by the `status` of the outcome it gets back rather than by the newest run row. The fake clock may give two runs the same start second, and the order of their rows would then probably be unclear. Each test calls the helper once, so a failure inside it is still easy to trace.

The headers follow from this. The file no longer starts a thread of its own, so `<thread>` has no use here, while `std::chrono` is still used directly and deserves its own header. `std::count_if` is used as well, and `<algorithm>` is the header that declares it, so I name it too. Nothing outside the tests changes, and the expectations rest on rules that the tests already state: unchanged files are not saved again, and orphans are deleted when the source was read whole.

@@ -1,7 +1,8 @@
 // Sync runs against the fake drive over loopback, on the fake clock: what a
 // run saves, skips and deletes, what it leaves alone, and how it ends.
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     // Counts requests sent, not files gone, so it also shows a deletion the drive has not carried
     // out yet.
     std::size_t deletes() const { return drive.requests_to("/api/filemanager").size(); }
+
+    // The md5 of the user's entry at `path`. A missing entry reads "(absent)", so that a lost file
+    // and a replaced one fail with different texts.
+    std::string content_of(const std::string& path) const {
+        auto entry = drive.entry(kUser, path);
+        return entry ? entry->md5 : std::string("(absent)");
+    }
+
+    // The counterpart of a run that had to hold back its deletions: with the cause gone, the same
+    // task saves `files_new` files and deletes the one orphan. Without it, a mirror that never
+    // deletes anything would pass the tests about holding back.
+    void expect_next_run_deletes_orphan(const std::string& id, const std::string& orphan, int files_new) {
+        drive.clear_requests();
+        auto outcome = run(id);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_TRUE(outcome->status == baidu_sync::SyncRunStatus::Success);
+        EXPECT_EQ(outcome->files_new, files_new);
+        EXPECT_EQ(outcome->files_failed, 0);
+        EXPECT_EQ(outcome->files_deleted, 1);
+        EXPECT_EQ(deletes(), 1u);
+        EXPECT_FALSE(present(orphan)) << orphan;
+    }
 };
 
 TEST_F(SyncExecutor, FirstRunSavesTheTreeAndTheSecondFindsNothingToDo) {
@@ -104,6 +127,15 @@
     for (const auto& kept : {kRoot + "/旧名字.mp4", kRoot + "/skip.nfo", kRoot + "/深/层/b.mp4", kTarget + "/别的任务.mp4"}) {
         EXPECT_TRUE(present(kept)) << kept;
     }
+    // A name still in place does not show that the file was left alone: saving the source's
+    // skip.nfo over the user's copy would keep the name and lose the content.
+    EXPECT_EQ(content_of(kRoot + "/skip.nfo"), "old-n");
+    EXPECT_EQ(content_of(kRoot + "/旧名字.mp4"), "md5-a");
+    EXPECT_EQ(content_of(kTarget + "/别的任务.mp4"), "elsewhere");
+    // The requests above were matched by file name alone; the tree shows that each named the right
+    // folder too.
+    EXPECT_FALSE(present(kRoot + "/孤儿.mp4"));
+    EXPECT_FALSE(present(kRoot + "/深/层/孤儿2.mp4"));
     // The drive holds one of two names that differ only in case: the source's
     // file was saved over the case-only variant, and no deletion touched it.
     EXPECT_TRUE(present(kRoot + "/Readme.TXT") || present(kRoot + "/readme.txt"));
@@ -128,6 +160,14 @@
     EXPECT_EQ(outcome->files_deleted, 0);
     EXPECT_TRUE(present(kRoot + "/孤儿.mp4"));
     EXPECT_EQ(last_run(id).status, "partial");
+    EXPECT_EQ(deletes(), 0u);
+    EXPECT_TRUE(present(kRoot + "/a.mp4"));
+    EXPECT_FALSE(present(kRoot + "/bad\x01name.mp4"));
+
+    // The bad name was all that protected the orphan. a.mp4 is in the target by now, so the next
+    // run has nothing new to save.
+    drive.remove(kSharer, kSource + "/bad\x01name.mp4");
+    expect_next_run_deletes_orphan(id, kRoot + "/孤儿.mp4", 0);
 }
 
 TEST_F(SyncExecutor, AFolderOfManyPagesIsReadWhole) {
@@ -159,6 +199,12 @@
     EXPECT_TRUE(drive.requests_to("/share/transfer").empty());
     EXPECT_TRUE(drive.requests_to("/api/create").empty());
     EXPECT_EQ(deletes(), 0u);
+    EXPECT_EQ(content_of(kRoot + "/孤儿.mp4"), "orphan");
+
+    // Once the page is answered, the same task saves all 250 files and deletes the orphan, so the
+    // refusal alone ended the first run.
+    drive.clear_scripts();
+    expect_next_run_deletes_orphan(id, kRoot + "/孤儿.mp4", 250);
 }
 
 TEST_F(SyncExecutor, AnExpiredSessionFailsTheRunWithItsText) {
@@ -174,21 +220,22 @@
 
 TEST_F(SyncExecutor, AStopDuringAListingEndsTheRunCancelledAtOnce) {
     drive.add_file(kSharer, kSource + "/a.mp4", 10, "md5-a");
+    // The run never gets to read this orphan's folder, so it has no ground to delete it.
+    drive.add_file(kUser, kRoot + "/孤儿.mp4", 1, "orphan");
     drive.script({.path = "/api/list", .times = -1, .stall = true});
     auto id = make_task(true);
-    runtime::CancellationToken token;
+    auto started = std::chrono::steady_clock::now();
     // Cancels only after a listing request has reached the drive, so the stop falls inside the
-    // stalled call and not before the run has begun.
-    std::thread stopper([&] {
-        while (drive.requests_to("/api/list").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        token.cancel();
-    });
-    auto started = std::chrono::steady_clock::now();
-    auto outcome = run(id, token);
-    // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
-    // that is still joinable would terminate the whole program.
-    stopper.join();
+    // stalled call and not before the run has begun. The wait also ends when the run does, so a
+    // run that never lists the target fails the check below instead of hanging the test.
+    auto [outcome, took] = run_and_stop(id, [&] { return !drive.requests_to("/api/list").empty(); });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Counted from the stop: a run answers it within a second, and the rest is room for a slow
+    // machine.
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_FALSE(drive.requests_to("/api/list").empty()) << "the run never listed the target";
+    EXPECT_EQ(deletes(), 0u);
+    EXPECT_EQ(content_of(kRoot + "/孤儿.mp4"), "orphan");
     // Released only after the time was taken, so the run must have ended while its listing was
     // still unanswered.
     drive.release_stalled();
